When the string extraction cannot open a file, nothing records whether the file was missing, not a regular file or refused by the system. When a read fails partway, the result looks like a complete one. Please have both failures leave a warning in the program's log with the path, the reason and, for a failed read, how far it got. Results and lists must stay as they are.

`extractStrings` loses information in two places. `openRegularFile` returns a `RegularFileOpen` whose `error` separates `Missing`, `NotRegular` and `Refused`, and whose `errorNumber` holds the system's error for the first and the last. The function only compares `error` with `None` and returns `CouldNotOpen`, so the reason is dropped. In the read loop, `n <= 0` covers both the end of the file and a failed `read`, and both return `Done`. The strings window shows one fixed message for `CouldNotOpen`, so someone with a permission problem and someone with a mistyped path see the same thing. A list cut short by a disk error gives no sign at all.

I keep the return values as they are. `ExtractResult` documents that a read error ends the file just as its end does, and callers compare against `Done`, so a new result would change what they do. The log is the right place for the detail. Qt is already in use here, so a logging category fits: it lets these warnings be filtered by name without affecting other output. A clean run and a stop requested by `goOn` stay silent, because neither is a failure.

Some details need care. `errno` has to be copied straight after the failed `read`, before building the message can overwrite it. The `EINTR` retry stays ahead of the new check, so an interrupted read is not reported. `errorNumber` is only meaningful for `Missing` and `Refused`, so a `NotRegular` file gets a message without a system error. Paths may contain tabs, line feeds or bytes that do not decode. I pass them through `escapeForLine`, which is meant for reports, and switch off Qt's own quoting so that the path is not escaped twice.

Take `/a/b` with nothing there and an `errorNumber` of `ENOENT`. Today the call returns `CouldNotOpen` and logs nothing. With the change it returns the same value and logs "Could not open /a/b: nothing at the path: No such file or directory (errno 2)". Now take a file whose first `read` gives 4096 bytes and whose second fails with `EIO`. Today that returns `Done` with whatever the 4096 bytes produced. Afterwards the result and the list are the same, but a warning says "Read error after 4096 bytes of /a/b: Input/output error (errno 5)", followed by the number of strings listed. That count tells a reader of the log how much of the list survived.

A test can install a Qt message handler and check that a missing path and a FIFO each give one warning with a different reason, while both still return `CouldNotOpen`. It should also check that an ordinary file read to its end gives none. A failing `read` is harder to provoke on a regular file, so that branch probably has to be checked by review unless the tests gain a way to inject the error.

@@ -4,13 +4,32 @@
 #include "platform/regular_file.h"
 #include "platform/unique_fd.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Warnings about files that could not be opened or not be read to their end.
+Q_LOGGING_CATEGORY(stringsLog, "inspect.strings")
+
+// Logs the reason that ExtractResult::CouldNotOpen does not tell.
+void logNotOpened(const QString& path, const RegularFileOpen& opened) {
+    if (opened.error == RegularFileError::NotRegular) {
+        qCWarning(stringsLog).noquote().nospace()
+            << "Could not open " << escapeForLine(path) << ": not a regular file";
+        return;
+    }
+    const char* reason = opened.error == RegularFileError::Missing ? "nothing at the path"
+                                                                   : "refused by the system";
+    qCWarning(stringsLog).noquote().nospace()
+        << "Could not open " << escapeForLine(path) << ": " << reason << ": "
+        << std::strerror(opened.errorNumber) << " (errno " << opened.errorNumber << ")";
+}
 
 // Letters, digits and the blank.
 constexpr std::array<unsigned char, 256> StringBytes = [] {
@@ -93,18 +112,29 @@
 ExtractResult extractStrings(const QString& path, StringList& list,
                              const std::function<bool()>& goOn, int minimum, int maximum) {
     const RegularFileOpen opened = openRegularFile(toNative(path));
-    if (opened.error != RegularFileError::None)
+    if (opened.error != RegularFileError::None) {
+        logNotOpened(path, opened);
         return ExtractResult::CouldNotOpen;
+    }
     const UniqueFd file(opened.fd);
     list.clear();
     StringsExtractor extractor(list, minimum, maximum);
     const std::unique_ptr<char[]> buffer(new char[ReadSize]);
+    quint64 bytesRead = 0;
     for (;;) {
         const ssize_t n = ::read(file.fd, buffer.get(), ReadSize);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno; // before the logging can change it
+            qCWarning(stringsLog).noquote().nospace()
+                << "Read error after " << bytesRead << " bytes of " << escapeForLine(path) << ": "
+                << std::strerror(error) << " (errno " << error << "); " << list.count()
+                << " strings listed";
+        }
         if (n <= 0)
             return ExtractResult::Done;
+        bytesRead += quint64(n);
         extractor.feed(buffer.get(), size_t(n));
         if (goOn && !goOn())
             return ExtractResult::Stopped;
